The buffer layout test claims that every layout gives the bits of separate buffers, but it skips two that a host can use: one output in place on its own channel's input while the other output has a buffer of its own. It also compares only the outputs. If the Mix wrote into an input buffer that carries no output, the host's audio would be damaged and the test would still pass. Cover both half in-place layouts, and check in each run, including the one with separate buffers, that an input carrying no output comes back unchanged to the bit.

The test runs the same input through the Mix once with separate buffers and once per entry of `kLayouts`, and compares the outputs with `sameBits`. The opening comment says that every layout must give the bits of separate buffers. Each output can go to the left input, the right input or its own buffer, which makes nine pairs. Two of them put both outputs on one buffer, which makes no sense for a stereo result, and one is the separate case. That leaves six, and the table has four: `InPlace`, `Crossed`, `LeftOutputOnRightInput` and `RightOutputOnLeftInput`.

The two missing pairs are the left output on the left input with the right output apart, and the mirror image. They are not implied by the others. If the Mix decides whether to copy its input by comparing output and input pointers, a condition that holds for both channels together can be right for `InPlace` and wrong when only one side is shared. The engine interface also allows an output to be the input buffer of its own channel, and says nothing that requires both channels to do so at once. I expect both cases to pass, since `InPlace` already does and they share less.

The second gap is in what `runWithLayout` hands back. It copies the input into `buffers`, lets the Mix run on that copy, and returns only `{left, right}`. Whatever happened to an input buffer without an output on it is lost when the function returns. Suppose the Mix set the right input's sample at frame 299 to 0 after its last read of it. In the separate run the outputs would be correct, the sample would be 0 instead of the sine's value, and the present comparison would see nothing. The inputs are passed as pointers to const, so a correct Mix leaves them alone, but only a check on the contents catches a cast or a mistaken pointer.

I therefore return the input buffers together with the outputs, in a small `Outcome` struct. The expected contents follow from the layout: an input buffer holds the output that was placed on it, or else the input as it was. For `LeftOutputOnRightInput`, `inputsAfter` gives `in.left` for the left buffer, because neither output is there, and the expected left output for the right buffer. For the new `LeftOutputInPlace` it gives the expected left output and `in.right`. Under the present lines neither untouched channel is compared with anything.

Another way would be to compare only the untouched channel inside the loop, with a branch per side. `sameBits` takes two `Stereo` values, though, so building the full expected pair keeps it to one call per layout and keeps the report of the first differing sample. The channel that carries an output is then compared twice with the same expected bits, which costs little and is harmless.

The separate run needs the input check too, and it is a case the null pointer handles awkwardly: with no layout there is nothing to derive the expected buffers from. I make it an ordinary layout, `kSeparate`, with both outputs on `Buffer::Own`. `place` already returns the output's own buffer for that value, so the reference run uses the same vectors as before and the two null tests disappear. `inputsAfter` would return the plain input for this layout, so the test compares `expected.inputs` with `in` directly.

What the test should pin down is that six shared layouts give the reference outputs, and that in all seven runs each input buffer ends as its layout says. The output comparison for the existing four layouts stays as strict as it is. A failure on the buffers gets its own text after the layout name, so that it is not mistaken for a wrong output. The opening comment has to follow, because it describes the half-shared layouts only for the other side's input and says nothing of inputs left alone.

@@ -1,8 +1,8 @@
 // Hosts may hand the Mix its outputs on its inputs: in place, crossed (each
-// output on the other channel's input), or one output on the other side's
-// input with the other apart. The dry path and the bypass read the input
-// after the wet path has run, so every layout must give the bits of
-// separate buffers.
+// output on the other channel's input), or one output on either input with
+// the other apart. The dry path and the bypass read the input after the wet
+// path has run, so every layout must give the bits of separate buffers. An
+// input that carries no output is the host's and must stay as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +23,20 @@
     Buffer left, right;
 };
 
+// The outputs of a run, and what the input buffers hold after it.
+struct Outcome {
+    Stereo outputs, inputs;
+};
+
 // The dry signal in the output, the bypass fading out and back in.
-Stereo runWithLayout(const Stereo& in, const Layout* layout) {
+Outcome runWithLayout(const Stereo& in, const Layout& layout) {
     auto mix = preparedMix(48000, {{&DuskhavenMix::dryDb, -3}, {&DuskhavenMix::wetDb, -6}});
     Stereo out = silentStereo(in.size()), buffers = in;
     const auto place = [&](Buffer buffer, std::vector<float>& own) -> std::vector<float>& {
         return buffer == Buffer::LeftInput ? buffers.left : buffer == Buffer::RightInput ? buffers.right : own;
     };
-    std::vector<float>& left = layout ? place(layout->left, out.left) : out.left;
-    std::vector<float>& right = layout ? place(layout->right, out.right) : out.right;
+    std::vector<float>& left = place(layout.left, out.left);
+    std::vector<float>& right = place(layout.right, out.right);
     const size_t kBlock = 300;
     for (size_t done = 0; done < in.size(); done += kBlock) {
         const int n = static_cast<int>(std::min(kBlock, in.size() - done));
@@ -41,11 +46,24 @@
         float* outputs[2] = {left.data() + done, right.data() + done};
         mix->process(n, inputs, outputs);
     }
-    return {left, right};
+    return {{left, right}, buffers};
 }
+
+// What the input buffers must hold after a run that gave `out`: the output
+// that lies on them, else the input as it was.
+Stereo inputsAfter(const Stereo& in, const Stereo& out, const Layout& layout) {
+    const auto held = [&](Buffer buffer, const std::vector<float>& input) -> const std::vector<float>& {
+        return layout.left == buffer ? out.left : layout.right == buffer ? out.right : input;
+    };
+    return {held(Buffer::LeftInput, in.left), held(Buffer::RightInput, in.right)};
+}
+
+const Layout kSeparate = {"Separate", Buffer::Own, Buffer::Own};
 
 const Layout kLayouts[] = {
     {"InPlace", Buffer::LeftInput, Buffer::RightInput},
+    {"LeftOutputInPlace", Buffer::LeftInput, Buffer::Own},
+    {"RightOutputInPlace", Buffer::Own, Buffer::RightInput},
     {"Crossed", Buffer::RightInput, Buffer::LeftInput},
     {"LeftOutputOnRightInput", Buffer::RightInput, Buffer::Own},
     {"RightOutputOnLeftInput", Buffer::Own, Buffer::LeftInput},
@@ -55,9 +73,13 @@
     Stereo in = sine(27000, 220, 48000, 0.3f);
     const Stereo other = sine(27000, 331, 48000, 0.2f);
     in.right = other.right;
-    const Stereo expected = runWithLayout(in, nullptr);
+    const Outcome expected = runWithLayout(in, kSeparate);
+    EXPECT_TRUE(sameBits(in, expected.inputs)) << kSeparate.name << ", input buffers";
     for (const Layout& layout : kLayouts) {
-        EXPECT_TRUE(sameBits(expected, runWithLayout(in, &layout))) << layout.name;
+        const Outcome actual = runWithLayout(in, layout);
+        EXPECT_TRUE(sameBits(expected.outputs, actual.outputs)) << layout.name;
+        EXPECT_TRUE(sameBits(inputsAfter(in, expected.outputs, layout), actual.inputs))
+            << layout.name << ", input buffers";
     }
 }
 
